The timeout given to sendServiceControl should limit the whole control, from connecting to the service to reading its answer. Today each blocking step gets the full timeout again, and so does a step repeated after a signal or a partial answer, so a caller who asks for 200 ms can wait much longer. Once the total is used up, the caller should get kServiceRequestTimeout, even where a slow control used to succeed late. An answer that has already arrived should still be accepted. A zero timeout must keep meaning no limit.

sendServiceControl calls setTimeouts once, right after making the socket, and that sets SO_RCVTIMEO and SO_SNDTIMEO to the full timeout. Those socket options limit a single blocking call, not a sequence of them. The connect may wait for the whole timeout, and the first recv may then wait for the whole timeout again. Nothing in the function measures how much time has passed since the control began.

Two loops make this worse. The connect loop continues on EINTR, and the recv loop continues both on EINTR and after a piece of the answer without a newline. Every repetition starts with a fresh timeout. On Linux a recv on a socket with SO_RCVTIMEO fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A process with a periodic timer signal shorter than the timeout could therefore wait without end. The declaration promises kServiceRequestTimeout when no answer comes within the timeout, so callers have reason to expect a total.

Take a timeout of 200 ms, a connect that waits 150 ms for room in the listener's queue, and an answer that comes 180 ms after the request. Today both waits stay under 200 ms, so the call succeeds after about 330 ms. With a shared limit, the recv is given roughly the remaining 50 ms and the caller gets kServiceRequestTimeout at about 200 ms. Similarly, the answer "0 1 0 0 0 0 0 0" with its newline is 16 bytes. If one byte arrives every 150 ms, the call succeeds today after about 2400 ms, whereas the shared limit ends it at about 200 ms.

I want a small TimeLimit class that remembers the timeout and its starting moment, and that sets the socket options to what is left before each blocking step. It can reuse setTimeouts as it is. The alternative is a non-blocking socket with poll, but connect on a Unix socket whose listener queue is full then fails with EAGAIN at once, and poll offers no way to wait for room in that queue. Keeping the blocking calls leaves their present error handling valid.

The arithmetic needs care, because a zero timeval means no limit at all. I count the time spent in whole milliseconds, rounded down, and subtract it from the timeout. The remainder is then either at least 1 ms or the limit is used up, so a nearly spent limit cannot turn into an endless wait. Subtracting elapsed time also avoids adding a very large timeout to the current time, which could overflow the clock's representation. The clock is steady_clock, so a change of the system time has no effect. A timeout of zero or below goes to setTimeouts unchanged, exactly as now.

What happens when the limit is used up depends on the step. Before connecting and before sending, the function returns kServiceRequestTimeout with the existing text "the service does not answer". Stopping before the send matters because a control should not be delivered once its caller is about to hear that it failed. The request itself is at most 19 bytes on a fresh connection, so it should go out without waiting, and setting the limit once before sendAll is enough.

Reading is different, because by then the service may have carried out the control. If the caller's process was suspended while the answer arrived, reporting a timeout would be misleading. So once the time is used up, recv runs with MSG_DONTWAIT: it takes what is already there, and otherwise fails with EAGAIN, which the next check already turns into kServiceRequestTimeout. The existing kMaxLine check still bounds how much can be read this way.

A test should use a listener that sends one byte of a valid answer at a time, with pauses shorter than the timeout, and expect kServiceRequestTimeout close to the requested total. A second test should send a prompt answer and still expect success with the status filled. The existing call with a 200 ms timeout should get its result no later than before. The default of 30 seconds is unchanged, but it now covers the whole control, so a slow service that used to answer just past that total will be reported as timed out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -64,6 +65,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// The time one control may take from its connection to its answer, shared by all its blocking calls: the socket's own
+// timeouts start afresh with each call. A zero timeout sets no limit, as it does for the socket.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Lets the next blocking call on `fd` wait for no more than what is left. False when nothing is left.
+  bool apply(int fd) const {
+    std::chrono::milliseconds left = timeout_;
+    if (timeout_.count() > 0) {
+      // Whole milliseconds spent, rounded down: what is left is then never a fraction that setTimeouts would
+      // turn into zero, which means no limit.
+      const auto spent = std::chrono::steady_clock::now() - start_;
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) return false;
+    }
+    setTimeouts(fd, left);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sends without ever raising SIGPIPE: a peer that went away must not end the caller.
 bool sendAll(int fd, const std::string& text) {
@@ -109,13 +135,17 @@
   if (!connectAddress(name, &address)) return Status(kServiceNotActive, "the service is not running");
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Status(kNotEnoughMemory, "cannot make a socket: " + std::generic_category().message(errno));
-  setTimeouts(fd.get(), timeout);
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+  const TimeLimit limit(timeout);
+  for (;;) {
+    if (!limit.apply(fd.get())) return Status(kServiceRequestTimeout, "the service does not answer");
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EACCES || errno == EPERM) return Status(kAccessDenied, "no right to reach the service");
     if (errno == EAGAIN || errno == ETIMEDOUT) return Status(kServiceRequestTimeout, "the service does not answer");
     return Status(kServiceNotActive, "the service is not running");
   }
+  // Out of time before the request went out: the service must not carry out a control reported as failed.
+  if (!limit.apply(fd.get())) return Status(kServiceRequestTimeout, "the service does not answer");
   if (!sendAll(fd.get(), "control " + number(control) + "\n")) {
     return Status(kServiceNotActive, "the service closed its control channel");
   }
@@ -123,7 +153,9 @@
   std::string line;
   char buffer[kMaxLine];
   while (line.find('\n') == std::string::npos) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    // Once the time is used up, only what has already arrived is still read.
+    const int flags = limit.apply(fd.get()) ? 0 : MSG_DONTWAIT;
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, flags);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return Status(kServiceRequestTimeout, "the service did not answer the control in time");
